The test of text saved by a spreadsheet repeats by hand the steps that ReadLines already performs: it constructs an NceiNormals, passes it each piece, stops at a refusal and calls Finish. It does so because ReadLines only takes a list written out in the source, so pieces computed at run time cannot be given to it. The tests should drive the reader in one way, whether the lines are literals or computed, so that a change in how it is driven is made once. Every current check must remain, including where the bytes are cut.

ReadLines takes a std::initializer_list<std::string_view>. That suits tests whose lines are literals, but the spreadsheet test computes its pieces in a loop, and a std::initializer_list cannot be built from a container filled at run time. So that test constructs its own NceiNormals with std::nullopt, declares its own problem string, loops over ReadLine and calls Finish. The comment above ReadLines describes the same sequence: lines passed one by one, then Finish, with a refused line ending it early. The parameter type is therefore the cause of the duplication.

I change the parameter to const std::vector<std::string_view>&. The header <vector> is already in use here, and a braced list of literals still converts to this type, so calls that write their lines in place keep their form. I considered an overload for computed pieces, but it would leave two entry points and need a shared body behind them. A template over any range would not deduce its type from a braced list, so the literal calls would need something extra. A std::span parameter would have the same trouble with braced lists in the language versions before C++26.

The spreadsheet test must then produce string_views. Today it appends characters one at a time to a std::vector<std::string>, starting a new string after each newline byte. Views into file are enough, because file stays alive for the whole body of the loop and the pieces are used only there. I search for the newline byte in what is left, take the view up to and including it, drop that prefix, and finally push whatever remains. The remainder is pushed unconditionally, because the present loop also always ends with one more piece, even an empty one.

The UTF-8 file shows that the cuts are equal. It holds the mark, the header line and one row ending in \r\n. The present loop gives three pieces: the mark with the header through its \n, the row through its \n, and an empty string. The new search finds the same two newlines and then pushes an empty view, so the reader gets the same three pieces in the same order.

In the UTF-16 file each newline is the byte \n followed by a zero byte. Both versions cut between the two, so the second piece begins with the zero byte left over from the header's newline, and the third piece is a lone zero byte. The views carry their length from the std::string, so embedded zero bytes do not shorten them. This is the case the test exists for, so I keep the comment about the halved newline and place it above the new loop.

No check is lost. Today an ASSERT_TRUE on each ReadLine stops the test at a refused piece and prints the problem. With ReadLines a refusal returns no normals and the problem set, so ASSERT_TRUE(read.normals) << read.problem fails with the same text. What goes is the separate source line for a refusal as against a failure in Finish, and the problem text should be enough to tell those apart. The station is still compared with USW1 and January's precipitation with 1.05.

Two other places use the old type or work around it. In the test of several stations, auto deduces a std::initializer_list, which forces the literals into explicit std::string_view calls and needs a comment to explain why. With a declared vector type the two rows are plain literals and the comment has no purpose. The lines member of Case becomes a vector too, so it matches the parameter and is passed without a conversion at each call. Its entries are probably all braced lists, which initialise a vector just as well.

The comment above ReadLines says that one test drives the reader directly, which stops being true, so it now says that this test cuts the bytes itself and passes the pieces as lines. I see no need for a new test, since the existing expectations already pin down the results, and NceiNormals itself is untouched. What deserves care in review is the final remainder: if it were pushed only when non-empty, the UTF-8 file would no longer check that an empty last piece is accepted.

@@ -16,7 +16,7 @@
 // Checks the reading of monthly normals from CSV. ReadLines passes lines one by one to an
 // NceiNormals and then asks Finish for the result; a refused line ends it early with the problem
 // set and no normals. Figures are compared as text through Shown, and refusals by their exact
-// wording. One test drives the reader directly, to control where the file's bytes are cut.
+// wording. One test cuts a file's bytes itself, to control where, and passes the pieces as lines.
 constexpr std::string_view kHeader =
     "STATION,DATE,MLY-PRCP-NORMAL,MLY-TMAX-NORMAL,MLY-HTDD-NORMAL,comp_flag_MLY-TMAX-NORMAL\n";
 
@@ -25,7 +25,7 @@
   std::string problem;
 };
 
-Read ReadLines(std::initializer_list<std::string_view> lines,
+Read ReadLines(const std::vector<std::string_view>& lines,
                std::optional<std::string> station = std::nullopt) {
   NceiNormals reader(std::move(station));
   Read read;
@@ -70,28 +70,26 @@
   // all ASCII.
   for (const char c : text) utf16 += std::string{c, '\0'};
   for (const std::string& file : {"\xEF\xBB\xBF" + text, utf16}) {
-    std::vector<std::string> pieces(1);
-    for (const char c : file) {
-      pieces.back() += c;
-      // In UTF-16 this cuts a newline in half: its zero byte starts the next piece, so the reader
-      // must carry the half over. The last piece is that lone byte, or empty for UTF-8, and must
-      // be accepted too.
-      if (c == '\n') pieces.emplace_back();
+    // In UTF-16 each cut splits a newline in half: its zero byte starts the next piece, so the
+    // reader must carry the half over. The last piece is that lone byte, or empty for UTF-8, and
+    // must be accepted too.
+    std::vector<std::string_view> pieces;
+    std::string_view rest = file;
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+      pieces.push_back(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
     }
-    NceiNormals reader(std::nullopt);
-    std::string problem;
-    for (const std::string& piece : pieces) ASSERT_TRUE(reader.ReadLine(piece, problem)) << problem;
-    const std::optional<Normals> normals = reader.Finish(problem);
-    ASSERT_TRUE(normals) << problem;
-    EXPECT_EQ(normals->station, "USW1");
-    EXPECT_EQ(Shown(normals->Of(1, NormalKind::kPrecipTotal)), "1.05");
+    pieces.push_back(rest);
+    const Read read = ReadLines(pieces);
+    ASSERT_TRUE(read.normals) << read.problem;
+    EXPECT_EQ(read.normals->station, "USW1");
+    EXPECT_EQ(Shown(read.normals->Of(1, NormalKind::kPrecipTotal)), "1.05");
   }
 }
 
 TEST(NceiNormals, AFileOfSeveralStationsNeedsOneChosen) {
-  // The entries must all be string_views, or auto could not deduce the list's type.
-  const auto lines = {kHeader, std::string_view("A,01,1.0,40,900,S\n"),
-                      std::string_view("B,01,2.0,50,800,S\n")};
+  const std::vector<std::string_view> lines = {kHeader, "A,01,1.0,40,900,S\n",
+                                               "B,01,2.0,50,800,S\n"};
   EXPECT_EQ(ReadLines(lines).problem, "normals of 2 stations (A, B); choose one with --station");
   const Read chosen = ReadLines(lines, "B");
   ASSERT_TRUE(chosen.normals);
@@ -101,7 +99,7 @@
 
 TEST(NceiNormals, RefusesWhatIsNoNormals) {
   struct Case {
-    std::initializer_list<std::string_view> lines;
+    std::vector<std::string_view> lines;
     const char* problem;
   };
   for (const Case& c :
